Large true-colour pictures look ragged when they are drawn smaller than their pixel size. Whole rows and columns are dropped, so thin lines vanish and photographs sparkle. Opaque pictures copied with SRCCOPY should blend the pixels that share a device pixel. This applies to DIBs drawn into rectangles, clipped or not, and to bitmaps stretched with bmpStretchTo. Please keep today's result for enlargements, other raster operations, the transparent colour, pictures of 8 bits or fewer, contexts of 8 bits or fewer, and metafiles. The context's stretch mode and brush origin must come back as they are today.

The opaque branch of drawBox hands the source box and the destination box straight to StretchDIBits. The stretch mode at that point comes from DibDrawState, whose comment says it selects COLORONCOLOR and leaves it selected. COLORONCOLOR means that, when several source pixels fall on one device pixel, one of them is kept and the others are thrown away. For a picture at its own size or larger this does no harm, but for a reduced photograph it is the worst-looking choice the platform offers.

A small example shows the loss. Take a 24-bit DIB of 4 by 4 pixels whose columns alternate black and white, drawn with SRCCOPY into PageRect{0, 0, 2, 2} on a context where one page unit is one pixel. Today each of the 2 by 2 device pixels is a copy of a single source pixel. With a regular choice of columns the result is all black or all white, depending on which column survives. With averaging, every device pixel covers two black and two white source pixels and comes out close to mid grey, which is what the eye expects.

bmpStretchTo has a related weakness. It calls StretchBlt without choosing any stretch mode, so a reduced bitmap depends on whatever the context happens to hold. On a fresh context that is the platform default BLACKONWHITE, which combines the dropped pixels with the kept ones by a logical AND and darkens a colour picture. It makes sense for both entry points to follow one rule for reductions.

The platform already has the tool for this, the HALFTONE stretch mode, which averages the source pixels behind each destination pixel. Writing my own box filter over the rows would mean decoding 16, 24 and 32-bit layouts, bit masks and possibly compressed data. That is far more code than the need justifies, and StretchDIBits already understands those formats.

The simplest move would be to select HALFTONE in DibDrawState in place of COLORONCOLOR. I reject it because that guard serves the transparent drawing as well, and because its mode deliberately stays on the context afterwards. Averaging a picture with a key colour mixes that colour into its neighbours, so the edge pixels no longer match the key and show up as a fringe. The decision therefore belongs in the opaque branch of drawBox, where the rop, the boxes and the DIB are all at hand.

The rule itself goes into averagesShrink. It starts with the raster operation: only SRCCOPY qualifies. Operations such as SRCAND and SRCPAINT are commonly used with mask pictures whose pixels must be exactly black or white, and a blended mask leaves a visible border. Next it looks at the depth of the picture. At 8 bits or fewer a pixel is an index into a colour table, and blending would produce colours the table does not contain, so line art and icons keep their exact colours.

The depth of the target matters for the same reason. If the context has 8 bits per pixel or fewer, counted as BITSPIXEL times PLANES, HALFTONE has to dither to the colours the device has, and the palette that DibDrawState selects for the DIB would no longer decide the result. Such contexts keep the current mode. Metafile contexts are left out too: the record is played later at a size nobody knows at this moment, so comparing sizes now says nothing about whether the picture will be reduced.

The size comparison has to be made in device pixels. The rectangles that drawBox and bmpStretchTo receive are in page units, and a rectangle 2880 twips wide says nothing about pixels until the context's extents are applied. If those extents map 1440 units to 96 pixels, the width is 192 pixels, and a 3000-pixel picture is strongly reduced although 2880 and 3000 look nearly equal. pageToDevOn already converts by the context's own viewport and window extents, so I reuse it. I drop the sign in devPixelsOn, because an axis running the other way or a mirrored rectangle yields a negative length with the same pixel count.

averagesShrink then answers true only if neither axis grows and at least one shrinks. A picture of 4 by 4 drawn at 4 by 4 gives false, and so does 3 by 2 drawn at 6 by 4, so both keep the stretch call and the mode they have now. A picture squeezed on one axis and widened on the other also keeps the current mode, because HALFTONE could soften the enlarged axis, which nobody wants here. A length that comes out as 0 device pixels is excluded as well, since there is nothing to average into.

In drawBox I compare against sw and sh, not against the full size of the DIB. When a picture is clipped to a frame, the destination is only the visible part and the source box is the matching part, so the ratio between those two boxes is the true reduction. That way dibDrawInRect and the clipped drawing share the rule without each of them knowing about it. imgpaint.cpp uses both routes for its pictures, so the same picture should not change character when a frame cuts it.

State handling deserves care, because callers may depend on what the context holds afterwards. AveragedStretch saves the mode that SetStretchBltMode returns and puts it back in its destructor. Inside drawBox the saved mode is the COLORONCOLOR that DibDrawState has selected, so the context still ends up with COLORONCOLOR. In bmpStretchTo the caller's own mode returns. If the context refuses HALFTONE, SetStretchBltMode returns 0, and the guard then touches nothing and restores nothing.

The brush origin is the second piece of state. The platform documentation asks for a SetBrushOrgEx call after HALFTONE is selected, otherwise the pattern may be misaligned. The guard sets the origin to (0, 0) and puts the previous one back, so hatched fills drawn afterwards line up as before.

The older 12-byte header needs one small helper. In BITMAPCOREHEADER the bit count sits at a different offset than in BITMAPINFOHEADER, so reading biBitCount blindly would give nonsense. dibBitCount makes the same distinction by biSize as dibHeight does. For the bitmap in bmpStretchTo the depth is bmBitsPixel times bmPlanes from the BITMAP record that GetObjectA fills.

A test should draw the black and white 24-bit example at half size on a true-colour canvas and expect values near mid grey, with a tolerance, because the exact rounding belongs to the platform. It should then check that GetStretchBltMode still answers COLORONCOLOR after the DIB call and that the brush origin is unchanged. Further cases repeat the drawing with SRCAND, with an 8-bit DIB and with a transparent colour, and expect no blended colours. An existing test that reduces a true-colour picture and compares exact pixels would notice the new result, so that still has to be checked. The cost is some extra time per reduced picture, which I accept for the better image.

@@ -1,5 +1,6 @@
 // Drawing packed DIBs into page rectangles: stretched, clipped to a frame,
-// with a raster operation or with one colour left out.
+// with a raster operation or with one colour left out. True-colour pictures
+// copied to fewer device pixels than they have are averaged, not thinned.
 #include "foundation/dib.h"
 #include "foundation/bmp.h"
 #include "foundation/pal.h"
@@ -20,6 +21,14 @@
     return w ? geoMulDiv(n, v, w) : n;
 }
 
+// The same as a count of pixels, whichever way the axis or the rectangle
+// runs.
+int32_t devPixelsOn(HDC dc, int32_t n, bool horizontal)
+{
+    int32_t v = pageToDevOn(dc, n, horizontal);
+    return v < 0 ? -v : v;
+}
+
 int32_t dibWidth(const void* dib)
 {
     const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
@@ -35,9 +44,39 @@
     return h->biHeight < 0 ? -h->biHeight : h->biHeight;
 }
 
+int32_t dibBitCount(const void* dib)
+{
+    const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(dib);
+    return h->biSize == kDibCoreHeaderSize
+               ? static_cast<const BITMAPCOREHEADER*>(dib)->bcBitCount
+               : h->biBitCount;
+}
+
+// Up to this many bits a pixel is an index into a colour table or palette.
+const int32_t kMaxIndexedBits = 8;
+
+// Whether a source box of sw x sh pixels drawn at dw x dh page units is to
+// be averaged: a plain copy of a true-colour picture that gets smaller on
+// one axis and no larger on the other.
+bool averagesShrink(HDC dc, int dw, int dh, int sw, int sh, int32_t bitCount, DWORD rop)
+{
+    // The other raster operations work with exact pixels (masks among
+    // them), and a mixed colour has no entry in a colour table.
+    if (rop != SRCCOPY || bitCount <= kMaxIndexedBits) return false;
+    // A metafile is played at a size not known yet.
+    DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return false;
+    // With few device colours the selected palette decides, not a dither.
+    if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= kMaxIndexedBits) return false;
+    int32_t w = devPixelsOn(dc, dw, true);
+    int32_t h = devPixelsOn(dc, dh, false);
+    return w > 0 && h > 0 && w <= sw && h <= sh && (w < sw || h < sh);
+}
+
 // Steps shared by every DIB drawing: window origin (0, 0), COLORONCOLOR
-// (left so), the DIB's palette selected and realised; all but the stretch
-// mode put back when the guard ends.
+// (left so; AveragedStretch replaces it only for its own lifetime), the
+// DIB's palette selected and realised; all but the stretch mode put back
+// when the guard ends.
 class DibDrawState {
 public:
     DibDrawState(HDC dc, const void* dib) : dc_(dc)
@@ -68,6 +107,32 @@
     HPALETTE oldPalette_ = nullptr;
 };
 
+// HALFTONE stretching, which averages the source pixels behind each device
+// pixel, for the lifetime of the guard. When it is not wanted, or the
+// context refuses it, nothing is changed. Stretch mode and brush origin are
+// put back when the guard ends.
+class AveragedStretch {
+public:
+    AveragedStretch(HDC dc, bool wanted) : dc_(dc)
+    {
+        if (wanted) oldMode_ = SetStretchBltMode(dc, HALFTONE);
+        // The platform asks for the brush origin to be set after HALFTONE.
+        if (oldMode_) SetBrushOrgEx(dc, 0, 0, &oldOrigin_);
+    }
+    ~AveragedStretch()
+    {
+        if (!oldMode_) return;
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        SetStretchBltMode(dc_, oldMode_);
+    }
+    AveragedStretch(const AveragedStretch&) = delete;
+    AveragedStretch& operator=(const AveragedStretch&) = delete;
+private:
+    HDC dc_;
+    int oldMode_ = 0;   // 0: nothing to put back
+    POINT oldOrigin_ = {0, 0};
+};
+
 // Copies the source box of the DIB (y counted from its bottom row) into
 // the destination box.
 void drawBox(HDC dc, void* dib, const PageRect& d, int sx, int sy, int sw, int sh,
@@ -76,6 +141,10 @@
     const BITMAPINFO* bi = static_cast<const BITMAPINFO*>(dib);
     int dw = d.right - d.left, dh = d.bottom - d.top;
     if (!transparent) {
+        // Only here: averaging would mix the left-out colour into its
+        // neighbours.
+        AveragedStretch averaged(dc,
+                                 averagesShrink(dc, dw, dh, sw, sh, dibBitCount(dib), rop));
         StretchDIBits(dc, d.left, d.top, dw, dh, sx, sy, sw, sh, dibBits(dib), bi, DIB_RGB_COLORS,
                       rop);
         return;
@@ -230,8 +299,10 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return 0;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, bm.bmWidth,
-               bm.bmHeight, rop);
+    int dw = r.right - r.left, dh = r.bottom - r.top;
+    AveragedStretch averaged(dc, averagesShrink(dc, dw, dh, bm.bmWidth, bm.bmHeight,
+                                                bm.bmBitsPixel * bm.bmPlanes, rop));
+    StretchBlt(dc, r.left, r.top, dw, dh, mem, 0, 0, bm.bmWidth, bm.bmHeight, rop);
     SelectObject(mem, old);
     DeleteDC(mem);
     return 1;
